The property test compares FormatFixed with the exact decimal expansion, but it does not check SignedFixed at all. A change shown with a missing plus sign, or with a plus or minus sign on a value that rounds to zero, would get past it. Hold SignedFixed to the same exact expansion, over the same sampled values and near-tie values that FormatFixed gets. Also pin its sign with a few literal cases on both sides of the point where a small value stops rounding to zero. The FormatFixed check must stay as strict as it is, and a failure should show which of the two functions disagrees.

The test body draws values from a generator seeded with 7 and passes each one to a check lambda. That lambda computes got from FormatFixed and want from Reference, then compares the two strings. Nothing in it calls SignedFixed. The header declares SignedFixed next to FormatFixed and describes it as FormatFixed with a plus sign on a positive result, so it is a second public function with a rule of its own, and this property test leaves that rule unchecked.

The part worth testing is the word "result". The header says FormatFixed puts no minus sign on a result that rounds to zero, and SignedFixed adds a plus sign only when the result is positive. An implementation that looked at the sign of v alone would be wrong for small positive values. Take 0.25 with 0 decimals: the text is "0", and the signed text must also be "0". Under the present lines a SignedFixed that returned "+0" would go unnoticed, because the lambda only compares the FormatFixed text. Under the new lines the expected text is "0", so "+0" fails.

For the expected signed text I want a small SignedReference built on Reference. It takes the plain text, looks for a digit from 1 to 9, and prefixes a plus sign when it finds one and v does not have its sign bit set. Deciding zero from the rounded text keeps the rule in the terms the header uses. It is also independent of the function under test, because the plain text comes from Reference and not from FormatFixed. If I built the expectation from FormatFixed instead, a rounding fault shared by both functions would cancel out and the signed check would pass.

The other question is how to share the samples. I could add a second comparison inside the existing lambda, but then one test would cover two functions and both would draw on the same budget of reported failures. Five FormatFixed disagreements would silence the SignedFixed comparison. Copying the sampling loops into a second test would avoid that, but the two copies could drift apart. So I turn the body into a function, ExpectAgreement, that takes the format and its rule as function pointers, and two short tests call it. Each call has its own generator, counters and failure limit.

Because the generator is constructed inside that function with a fixed seed, both tests see the same values. The FormatFixed test keeps its name and still passes through the same comparison, with the same separator and the same lower bound on the number of checked values. A failure now carries the name of the test it came from, which tells the reader which function disagrees. The streamed value and decimal count stay in the message.

The function pointer types need care. Both formatting functions take the separator as std::string_view, while the reference functions take a const std::string&, so one pointer type cannot serve both. I use two aliases, Format and Rule, and include string_view directly since the test now names that type. The "," literal converts to either parameter type. The EXPECT macros are non-fatal, so they work in an ordinary void function.

A property test says little at a glance about where the sign appears, so I also want literal cases. 0.25 is exact in binary, and with 1 decimal it is a tie that rounds away from zero, giving "+0,3" and "-0,3". 0.5 with 0 decimals is the tie at which a value stops rounding to zero, giving "+1" and "-1". With 0 decimals 0.25 and -0.25 both give "0", and with 1 decimal positive and negative zero both give "0,0". These expectations follow from the header's rounding and sign rules and do not depend on SignedReference, so they also guard against a mistake in it.

The cost is a second pass over the samples with the big-integer arithmetic, which roughly doubles the work of this test. I accept that, because sharing results between the two tests would tie them together again. The formatting functions themselves need no change: if SignedFixed follows its header comment, the new checks should hold as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/format.h"
@@ -124,7 +125,19 @@
     return out;
 }
 
-TEST(FormatFixedProperty, AgreesWithTheExactExpansion)
+// The rule for a change: the plain text, with a plus sign if the rounded result is positive.
+std::string SignedReference(double v, int decimals, const std::string& sep)
+{
+    const std::string plain = Reference(v, decimals, sep);
+    const bool zero = plain.find_first_of("123456789") == std::string::npos;
+    return zero || std::signbit(v) ? plain : "+" + plain;
+}
+
+using Format = std::string (*)(double, int, std::string_view);
+using Rule = std::string (*)(double, int, const std::string&);
+
+// Holds a format to its rule; the fixed seed gives every format the same values.
+void ExpectAgreement(Format format, Rule rule)
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> decade(-12.0, 7.9);
@@ -133,7 +146,7 @@
     // Reports the first few disagreements, not thousands of one fault.
     const auto check = [&](double v, int d) {
         if (failures < 5) {
-            const std::string got = FormatFixed(v, d, ","), want = Reference(v, d, ",");
+            const std::string got = format(v, d, ","), want = rule(v, d, ",");
             EXPECT_EQ(got, want) << std::hexfloat << v << " with " << d;
             failures += got != want;
         }
@@ -153,4 +166,28 @@
     EXPECT_GT(checked, 80000);
 }
 
+TEST(FormatFixedProperty, AgreesWithTheExactExpansion)
+{
+    ExpectAgreement(FormatFixed, Reference);
+}
+
+TEST(SignedFixedProperty, AgreesWithTheExactExpansion)
+{
+    ExpectAgreement(SignedFixed, SignedReference);
+}
+
+// The sign goes by the rounded result, not by the value that was passed in.
+TEST(SignedFixedProperty, TakesTheSignFromTheRoundedResult)
+{
+    EXPECT_EQ(SignedFixed(0.25, 1, ","), "+0,3");
+    EXPECT_EQ(SignedFixed(-0.25, 1, ","), "-0,3");
+    EXPECT_EQ(SignedFixed(0.5, 0, ","), "+1");
+    EXPECT_EQ(SignedFixed(-0.5, 0, ","), "-1");
+    // Rounded to zero, or zero from the start: no sign either way.
+    EXPECT_EQ(SignedFixed(0.25, 0, ","), "0");
+    EXPECT_EQ(SignedFixed(-0.25, 0, ","), "0");
+    EXPECT_EQ(SignedFixed(0.0, 1, ","), "0,0");
+    EXPECT_EQ(SignedFixed(-0.0, 1, ","), "0,0");
+}
+
 }  // namespace
